When decodeFrame() rejects a frame it returns a bare false, so whoever saves a pass cannot tell a truncated frame from one with the wrong tag or a mismatched channel count. It can also leave the caller's FrameInfo half filled. Besides that, it accepts a frame whose pixel type is not half, and one whose text has no newline after the image name.

Refuse those two as well. For every refused frame, print one line on standard error giving the reason, with the relevant numbers where there are any, and leave the caller's FrameInfo untouched. Frames from encodeFrame() must stay byte for byte the same.

decodeFrame() has one way to say no, which is false. The tag test and the minimum length share one condition, the two header bounds share another, and the channel count and the pixel byte count each end in a plain return false. The save path calls decodeFrame() and branches on that result, so whatever it tells the user can only be that the frame is unreadable. The function knows exactly which comparison failed and with which numbers, and it throws that away.

The second weakness is what happens to the FrameInfo. The function writes info.sequenceID, info.receivedMs and the other header fields straight into the caller's object before it compares headerBytes with the text length and the frame size. The image name and channelNames follow before the last two checks. A frame that fails late therefore leaves an object that describes the bad frame, while its pixels member still holds whatever it held before. With a reused FrameInfo, that means new names beside an old pointer.

The third weakness is that some frames pass which should not. encodeFrame() writes 1 at offset 28, and the layout in the header defines that field as the pixel type, with 1 meaning half. decodeFrame() never reads it, although its declaration promises false for anything that is not such a frame. In the same way, text without a newline is quietly treated as an image name with no channels, because the names string falls back to empty when find() returns npos. encodeFrame() always puts a newline after the name, even when there are no channels, so text without one is malformed.

Take an image called beauty, 4 by 2, with channels R, G, B and A. Its text is 14 bytes, the header is 80 bytes and the half pixels take 4 * 2 * 4 * 2 = 64 bytes, so the whole frame is 144 bytes. If it is cut to 100 bytes, the header still fits and 20 pixel bytes remain. The present code returns false because 20 is not 64, but by then info.image is beauty and the four channel names are filled in. With the new code the result is still false, the caller's object is as it was, and standard error says that image beauty has 20 pixel bytes and its size needs 64.

Now take the full 144-byte frame and change only the value at offset 28 from 1 to 2. Every present check passes, so decodeFrame() returns true and the caller reads the pixels as half floats, although the frame says they are something else. The new code refuses it with "pixel type 2, not 1 (half)". I do this check right after the tag, because the rest of the function relies on two bytes per value. A named constant, kHalfPixels, serves both encodeFrame() and decodeFrame(), so the value written and the value expected cannot drift apart. It is still 1, so the encoded bytes do not change.

For the reason itself, the most obvious design is an std::string& error parameter, as the image protocol's decoders have. That would change the declaration in the header and the save path's call, which is more than this problem needs. The controller already has another convention that fits: ImageReceiver gives one line on standard error for a bad message and drops it. A small refuse() helper in the anonymous namespace prints that line and returns false, so each check stays a single return statement and no path can fail silently by accident.

Printing from a decoder would be a poor idea if it ran for every pass, because a bad stream would flood the terminal. The header describes decodeFrame() as the way to read a frame back for saving, and the save path is the caller I know of, so a refusal should cost one line per attempted save. If the save path prints its own message as well, the two should complement each other, but I still have to check how they read together.

To keep the caller's object intact, I fill a local FrameInfo and move it into the caller's only after the last check. I name the local info and call the parameter out, so the field assignments read as they do now. The header calls that parameter info, but a parameter name in a declaration does not bind the definition, so callers compile unchanged. Since the local starts empty, clearing channelNames is no longer needed. Moving the object is safe for pixels, because that pointer refers to the frame's storage and not to anything FrameInfo owns.

I split the combined conditions so that each message names one cause. A frame shorter than 64 bytes reports its length, and a wrong tag is reported separately. A header too small for its text and a header larger than the frame also get separate messages with both numbers. The comparisons themselves stay as they are, including the pixel byte product, which only gets a name so that the message can print it. The last two messages also carry the image name, which is known by then and is the quickest clue to which image went wrong.

Valid edge cases must keep working. An image with no channels encodes as its name and a newline, so the newline is found, names is empty and the channel count is zero, as today. A trailing comma still gives an empty last name, because the splitting loop is untouched. The only results that turn from true to false are a pixel type other than 1 and text with no newline, neither of which encodeFrame() produces.

A test should round-trip a half image and a float image, then damage a frame in one way at a time: shorter than 64 bytes, wrong tag, pixel type 2, header size too small, header size too large, no newline, wrong channel count and truncated pixels. Each case should return false and leave a FrameInfo with recognisable values unchanged. I would pin down the numbers in the truncated case too, since 20 and 64 are easy to derive by hand, and leave the rest of the wording free.

@@ -2,21 +2,31 @@
  * Packs a pass into the viewer's binary frame and reads one back. encodeFrame() sizes the header
  * as 64 fixed bytes plus the name and channel text rounded up to 8. It writes each field at its
  * offset, then copies half pixels as they are or converts floats to half one by one. decodeFrame()
- * checks the tag, the header and text bounds, the channel count and the pixel byte count before
- * pointing into the frame.
+ * checks the tag, the pixel type, the header and text bounds, the channel count and the pixel byte
+ * count before pointing into the frame. A frame that fails a check leaves the caller's FrameInfo
+ * as it was, and the reason goes to standard error in one line.
  */
 #include "ViewerFrame.h"
 
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace KindletControl {
 
 namespace {
 
 const size_t kHeader = 64;
+const uint32_t kHalfPixels = 1;  // the only pixel type there is
+
+// Says in one line on standard error why a frame is not read; returns decodeFrame()'s answer.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "viewer frame refused: %s\n", why.c_str());
+  return false;
+}
 
 template <typename T>
 void put(std::string& bytes, size_t at, T value) {
@@ -50,7 +60,7 @@
   put<uint32_t>(frame, 16, uint32_t(image.height));
   put<uint32_t>(frame, 20, uint32_t(image.channels.size()));
   put<uint32_t>(frame, 24, uint32_t(text.size()));
-  put<uint32_t>(frame, 28, 1);
+  put<uint32_t>(frame, 28, kHalfPixels);
   // Stored as f64, these counts are exact up to 2^53.
   put<double>(frame, 32, double(pass.pass));
   put<double>(frame, 40, double(pass.samples));
@@ -69,8 +79,17 @@
   return frame;
 }
 
-bool decodeFrame(const std::string& frame, FrameInfo& info) {
-  if (frame.size() < kHeader || frame.compare(0, 4, "KVF1") != 0) return false;
+bool decodeFrame(const std::string& frame, FrameInfo& out) {
+  if (frame.size() < kHeader)
+    return refuse(std::to_string(frame.size()) + " bytes, fewer than the " +
+                  std::to_string(kHeader) + " of the fixed header");
+  if (frame.compare(0, 4, "KVF1") != 0) return refuse("it does not begin with the tag KVF1");
+  const uint32_t pixelType = get<uint32_t>(frame, 28);
+  if (pixelType != kHalfPixels)
+    return refuse("pixel type " + std::to_string(pixelType) + ", not " +
+                  std::to_string(kHalfPixels) + " (half)");
+  // Filled apart from `out`, so that a frame refused further down leaves the caller's as it was.
+  FrameInfo info;
   const size_t headerBytes = get<uint32_t>(frame, 4);
   const size_t textBytes = get<uint32_t>(frame, 24);
   info.sequenceID = get<int32_t>(frame, 8);
@@ -83,12 +102,18 @@
   info.receivedMs = get<double>(frame, 56);
   // The fields above lie inside the first 64 bytes, already checked. Only these bounds need
   // checking before the text is read.
-  if (headerBytes < kHeader + textBytes || headerBytes > frame.size()) return false;
+  if (headerBytes < kHeader + textBytes)
+    return refuse("a header of " + std::to_string(headerBytes) + " bytes cannot hold " +
+                  std::to_string(textBytes) + " bytes of text");
+  if (headerBytes > frame.size())
+    return refuse("a header of " + std::to_string(headerBytes) + " bytes in a frame of " +
+                  std::to_string(frame.size()));
   const std::string text = frame.substr(kHeader, textBytes);
   const size_t newline = text.find('\n');
+  // encodeFrame() ends the name with a newline even when there are no channels.
+  if (newline == std::string::npos) return refuse("no newline after the image name");
   info.image = text.substr(0, newline);
-  info.channelNames.clear();
-  std::string names = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+  const std::string names = text.substr(newline + 1);
   // "R,G" gives R and G; a trailing comma gives an empty last name; no names at all give zero
   // channels.
   for (size_t begin = 0; begin <= names.size() && !names.empty();) {
@@ -96,10 +121,16 @@
     info.channelNames.push_back(names.substr(begin, comma - begin));
     begin = comma + 1;
   }
-  if (int(info.channelNames.size()) != info.channels) return false;
-  if (frame.size() - headerBytes != size_t(info.width) * info.height * info.channels * 2) return false;
+  if (int(info.channelNames.size()) != info.channels)
+    return refuse("image " + info.image + " names " + std::to_string(info.channelNames.size()) +
+                  " channels, its header counts " + std::to_string(info.channels));
+  const size_t pixelBytes = size_t(info.width) * info.height * info.channels * 2;
+  if (frame.size() - headerBytes != pixelBytes)
+    return refuse("image " + info.image + " has " + std::to_string(frame.size() - headerBytes) +
+                  " pixel bytes, its size needs " + std::to_string(pixelBytes));
   // Points into `frame`, so it is valid only while that string lives unchanged.
   info.pixels = reinterpret_cast<const unsigned char*>(frame.data()) + headerBytes;
+  out = std::move(info);
   return true;
 }
 
